Reading a \\host\share name is spread out and awkward in the share code. The split silently drops whatever follows the share, so the share table parser has to rebuild the expected length by arithmetic to notice trailing text such as \\node3\x\deeper. The split itself is two hand-written index loops, and callers that only look a share up must first declare strings for it to fill. Please simplify this so that the shape of a share name is worked out in one place, which also reports trailing text. Results, error codes and accepted table lines must stay as they are.

SplitShareRoot does the real work on names today. It checks for two leading separators, walks an index to the end of the host, walks a second index to the end of the share, and copies both into the caller's strings. It knows exactly where the share ends, but it tells nobody: the return value is a bool, and the outputs are only the host and the share.

ShareTable::Parse needs the missing piece. A table line must name a share root with nothing after it, so Parse adds up 2, the host's length, 1 and the share's length, and compares the sum with root.size(). That arithmetic is correct, but it encodes the layout of the name a second time, and it takes a worked example in the comment to explain why it is there. If the split reported the remainder, the check would be a plain test for emptiness.

FindShareFolder and ConnectShare have a milder form of the same awkwardness. Each declares two empty strings, passes them as outputs and then uses them as lookup keys. ShareTable::Find takes string views, so for a lookup those copies serve no purpose. Only the path that goes on to Mount hands over real strings.

I want one internal reader, ReadShareRoot, which returns an optional ShareRoot with three views: host, share and rest. The rest starts at the separator after the share and is empty for a plain root. Keeping that separator in the rest matters, because a name that ends in a bare separator must still count as having something after the share, just as the length comparison treats it now.

The obvious alternative is to give SplitShareRoot a third output. It is a public function with callers elsewhere in the program, including a fuzz target and unit tests that use its three-parameter form and its bool result, so its signature has to stay. An overload with another output string would leave callers declaring strings up front. A small struct of views inside the anonymous namespace avoids both, and SplitShareRoot becomes a thin wrapper that copies two of the views.

Inside the reader, the index loops turn into find_first_of with the set of both separators. The leading check becomes find_first_not_of(kSeparators) < 2, which rejects a name whose first or second character is something else. A text of zero or one character needs care, since it may contain no other character at all, and then the search gives npos, which is not below 2. Such a text is still rejected, because searching for a separator from position 2 finds nothing, and npos for the cut means failure.

Take \\NODE9\images\a.dcm. Today the prefix is dropped, cut becomes 5 and end becomes 6, giving NODE9 and images, and the tail is forgotten. With the reader, cut is 7 because positions count from the start of the whole name. The host is the five characters from position 2, the share is images, and the rest is \a.dcm. FindShareFolder and ConnectShare ignore the rest, so they look up the same pair as before.

Now take the table root \\node3\x\deeper. At present the split succeeds with node3 and x, and Parse then compares 16 with 9 and skips the line. With the reader the rest is \deeper, which is not empty, so the line is skipped as well. For \\node3\x\ the present comparison is 10 against 9, and the rest is a single separator, so both forms reject it. For the plain \\node3\x both lengths are 9 and the rest is empty, so the line goes on to the folder checks.

The failure cases map over directly. For \\\share the current cut is 0, and the new one is 2, the first position after the prefix; both mean an empty host. For \\node2 the current cut equals the remaining size, while the new search yields npos; both mean that no share follows. An empty share, as in \\node2\\x, is caught by end == 0 now and by share.empty() afterwards. When no separator follows the share, find_first_of gives npos, and substr with that count takes the whole tail, so no clamping is needed.

Since views do not own their text, I have to check lifetimes. In Parse they refer to the wide text that the current line is also a view of, and they are copied into a ShareEntry when the entry is stored. In FindShareFolder and ConnectShare they refer to the remote argument, which lives as long as the call. For Mount I build std::wstring values from the host and share views, because that is what it is handed today. SplitShareRoot still writes its outputs only after the read has succeeded, so the comment above it remains true.

The order of decisions should not move. ConnectShare still answers ERROR_INVALID_PARAMETER before it fetches the configuration, still asks the table before it looks at mayMount, and still gives ERROR_BAD_NET_NAME when the share is unlisted and mounting is not allowed. Parse still skips a repeated share after the folder checks, so the first valid entry counts. The order of the root check and the folder checks also stays, although every failure there just moves on to the next line.

No new test is strictly required, since behaviour is meant to be identical, but a few cases are worth pinning down around the boundaries. For the split, those are an empty text, a single separator, \\\share, \\node2, \\node2\\x and a name with mixed separators. For the table, they are a root with a trailing separator and one with a deeper path, both of which should yield no entry, next to a plain root that should. Those inputs exercise each exit of the reader except the one for a missing leading separator, and the one place where the rest decides the outcome.

@@ -26,8 +26,28 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) {
-  return c == L'\\' || c == L'/';
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The parts of "\\host\share[\...]", as views into the text they were read from. `rest` is what
+// follows the share, starting with its separator; it is empty for a plain "\\host\share".
+struct ShareRoot {
+  std::wstring_view host;
+  std::wstring_view share;
+  std::wstring_view rest;
+};
+
+// Gives nothing when a leading separator, the host or the share is missing.
+std::optional<ShareRoot> ReadShareRoot(std::wstring_view remote) {
+  if (remote.find_first_not_of(kSeparators) < 2) return std::nullopt;
+  // A cut of 2 is an empty host, as in \\\share; npos is a host with no separator after it, as in
+  // \\h, or a text too short to hold one.
+  const std::size_t cut = remote.find_first_of(kSeparators, 2);
+  if (cut == 2 || cut == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view tail = remote.substr(cut + 1);
+  // Without a further separator the count is npos, and substr takes the whole tail.
+  const std::wstring_view share = tail.substr(0, tail.find_first_of(kSeparators));
+  if (share.empty()) return std::nullopt;
+  return ShareRoot{remote.substr(2, cut - 2), share, tail.substr(share.size())};
 }
 
 // Dropping '\r' lets files with CRLF line ends read like the others, since Parse splits at '\n'
@@ -182,19 +202,15 @@
     // not.
     const std::size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos) continue;
-    const std::wstring_view root = Trim(line.substr(0, eq));
+    const std::optional<ShareRoot> root = ReadShareRoot(Trim(line.substr(0, eq)));
     const std::wstring_view folder = Trim(line.substr(eq + 1));
-    ShareEntry entry;
-    // The split ignores anything after the share, which the length check then catches:
-    // \\node3\x\deeper has 16 characters, while 2 + 5 + 1 + 1 makes 9.
-    if (!SplitShareRoot(root, entry.host, entry.share)) continue;
-    // Only "\\host\share", nothing after the share.
-    if (root.size() != 2 + entry.host.size() + 1 + entry.share.size()) continue;
+    // Only "\\host\share", nothing after the share: \\node3\x\deeper is skipped.
+    if (!root || !root->rest.empty()) continue;
     if (folder.empty() || folder.front() != L'/') continue;
     if (folder.find(L'\0') != std::wstring_view::npos) continue;
-    if (table.Find(entry.host, entry.share)) continue;
-    entry.folder = std::wstring(folder);
-    table.entries_.push_back(std::move(entry));
+    if (table.Find(root->host, root->share)) continue;
+    table.entries_.push_back(
+        {std::wstring(root->host), std::wstring(root->share), std::wstring(folder)});
   }
   return table;
 }
@@ -217,19 +233,10 @@
 // The outputs are written only on success, so a failed split leaves the caller's strings as they
 // were.
 bool SplitShareRoot(std::wstring_view remote, std::wstring& host, std::wstring& share) {
-  if (remote.size() < 2 || !IsSeparator(remote[0]) || !IsSeparator(remote[1])) return false;
-  remote.remove_prefix(2);
-  std::size_t cut = 0;
-  while (cut < remote.size() && !IsSeparator(remote[cut])) ++cut;
-  // A cut of 0 is an empty host, as in \\\share; a cut at the end is a host with no separator
-  // after it, as in \\h.
-  if (cut == 0 || cut == remote.size()) return false;
-  const std::wstring_view rest = remote.substr(cut + 1);
-  std::size_t end = 0;
-  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-  if (end == 0) return false;
-  host.assign(remote.substr(0, cut));
-  share.assign(rest.substr(0, end));
+  const std::optional<ShareRoot> root = ReadShareRoot(remote);
+  if (!root) return false;
+  host.assign(root->host);
+  share.assign(root->share);
   return true;
 }
 
@@ -255,24 +262,25 @@
 }
 
 std::optional<std::wstring> FindShareFolder(std::wstring_view remote) {
-  std::wstring host, share;
-  if (!SplitShareRoot(remote, host, share)) return std::nullopt;
-  return ShareTable::Load(GetShareConfig().tableFile).Find(host, share);
+  const std::optional<ShareRoot> root = ReadShareRoot(remote);
+  if (!root) return std::nullopt;
+  return ShareTable::Load(GetShareConfig().tableFile).Find(root->host, root->share);
 }
 
 DWORD ConnectShare(std::wstring_view remote, std::wstring_view user, std::wstring_view password,
                    std::wstring& folder) {
-  std::wstring host, share;
-  if (!SplitShareRoot(remote, host, share)) return ERROR_INVALID_PARAMETER;
+  const std::optional<ShareRoot> root = ReadShareRoot(remote);
+  if (!root) return ERROR_INVALID_PARAMETER;
   const ShareConfig config = GetShareConfig();
   // The table is asked before mayMount, so listed shares work without root, and user and password
   // play no part for them.
-  if (auto found = ShareTable::Load(config.tableFile).Find(host, share)) {
+  if (auto found = ShareTable::Load(config.tableFile).Find(root->host, root->share)) {
     folder = *found;
     return ERROR_SUCCESS;
   }
   if (!config.mayMount) return ERROR_BAD_NET_NAME;
-  return Mount(config, host, share, user, password, folder);
+  return Mount(config, std::wstring(root->host), std::wstring(root->share), user, password,
+               folder);
 }
 
 }  // namespace plat
